The HTTP client can hand a body over as text or as the raw bytes, and subscriptions are meant to be loaded as bytes. The tests ask for bytes only in the charset checks, with tiny bodies and status 200. Please cover raw-bytes requests for error statuses, the redirect limit, the deadline, the body cap and a connection that is reset mid-body. Also cover a body larger than the service cap: it must be refused under that cap and arrive whole, and convert to the right UTF-8, under the subscription cap. A regression there would otherwise go unnoticed.

HttpRequest has a decode flag. When it is true, HttpResponse::body holds the text. When it is false, the body arrives as received in HttpResponse::bytes, together with its contentType, and body stays unset. The second form exists for a subscription, which can be megabytes long and is decoded away from the UI thread.

The tests lean heavily on the first form. In answers, redirects, deadline, bodyCap and brokenConnections the client is called through fetch without a decode argument, so the request asks for text. The charset test does ask for bytes, by passing false as the fourth argument, but its route answers with status 200 and a few bytes. So the limits and failures of the exchange are checked for one form of the result and not for the other.

That matters because the contract of HttpClient::get makes no difference between the two forms. An empty optional means that no complete answer arrived: too many redirects, deadline passed, body over the cap, connection lost mid-body. An error status is still an answer. The flag should influence only how a finished body is delivered. If the client ever gets a separate path for raw bytes, that path could skip one of these checks, and the present tests would probably still pass.

The raw form is also the one where such a slip hurts more. With bytes the caller receives a QByteArray and decodes it later, so a truncated or oversized body would travel further before anything notices it. Half of a plain ASCII body is perfectly valid text, so decoding would not catch it either.

I considered adding a decode column to each data function. That would double the rows in redirects, deadline and bodyCap, and each test body would then branch twice, once on the flag and once on whether an answer is expected. Running every test twice through global test data would be shorter, but it would also repeat the charset rows, which already ask for both forms. A second request in the same test keeps the rows as they are and puts the two expectations side by side.

For this I want a small helper, fetchBytes, that forwards to fetch with decode set to false. A bare false after a deadline and a cap says little at the call site, and with several such calls the defaults would have to be spelled out each time. The charset test can use the same helper, and its request stays identical, because the helper's defaults are the 5 seconds and kServiceBodyCap that it passes today.

In answers the raw request uses the same URL and expects the same status, the body in bytes and an unset body. The existing check that exactly one request was made stays before it, and afterwards the count must be 2. That also shows that an error status is not tried again when bytes are wanted. I do not compare the content type in this test, because one row is a 204 with an empty body and the type of such an answer is not what the test is about.

The redirects test follows the same pattern. With 5 hops the decoded request reaches /end once, and the raw one must bring the hit count to 2, with "done" in bytes and text/plain as contentType. That type has to come from the last answer, since it is what the caller later uses to choose a charset. With 6 hops both requests must fail, and the hit count of /end must still be 0 after the second one.

The deadline test takes most care with connections. Its last check polls openConnections until it is 0, so I place the raw request after that poll and repeat the poll afterwards. This way each abandoned connection is accounted for on its own. In the row with a headerDelayMs of 800 and a deadlineMs of 300, the present lines expect one failure; the new lines expect the same failure from the raw request. Where an answer is expected, bytes must hold all 30 letters. The raw request makes each row take about twice as long, which is acceptable for delays of this size.

In bodyCap the cap is 1000. For a size of 1001 the test today expects an empty optional from the decoded request, and from now on it expects one from the raw request too, with and without a declared length. For a size of 1000 an answer must arrive. The present check stops at has_value, so I also compare the raw bytes with the full 1000 letters; otherwise a body cut short at the boundary could pass as a success.

None of this touches the size that the raw form is made for. kServiceBodyCap is 1 MiB and kSubscriptionBodyCap is 64 MiB, so I want a test with a body between the two. One line repeated 100000 times is enough: the shortest line I use has 14 bytes, which gives 1400000 bytes against a service cap of 1048576. The same route is fetched twice. Under the service cap the request must fail, and under the subscription cap the answer must contain the whole body. I give both a deadline of 20 seconds, so that a slow machine does not turn this into a test of the clock.

The large test should also finish the job as the caller would, by passing the received bytes and contentType to HttpClient::bodyAsUtf8. Three rows make sense: a plain ASCII line, whose bytes come back unchanged; a line declared as UTF-8 with a two-byte letter, which also comes back unchanged; and a text/plain line without a charset, which is read as Latin-1. In that last row the byte E9 has to become C3 A9, so 14 bytes per line turn into 15, and 1400000 bytes received become 1500000 bytes of UTF-8.

For these bodies I compare the sizes with QCOMPARE first and the contents with QVERIFY afterwards. A wrong size is the likeliest failure and then reads as two numbers, whereas a comparison of megabyte arrays would print a dump that helps nobody.

The reset case needs just one more check. The route declares 4000 bytes, sends half of them and resets the connection, so the raw request must fail exactly as the decoded one does. Taken together, the tests then pin down that asking for bytes changes the form of a complete answer and nothing about when there is one. The client itself needs no change, since its documented contract already promises all of this.

@@ -31,6 +31,13 @@
     request.maxBodyBytes = cap;
     request.decode = decode;
     return velto::test::await(HttpClient::get(request));
+}
+
+// The same request, but asking for the body as received, the way a subscription is loaded.
+std::optional<HttpResponse> fetchBytes(const QUrl &url, std::chrono::milliseconds deadline = 5s,
+                                       qint64 cap = kServiceBodyCap)
+{
+    return fetch(url, deadline, cap, false);
 }
 
 // A route that sends its body in pieces, to stretch one answer over time: 30 bytes in chunks of 1
@@ -100,6 +107,15 @@
         QCOMPARE(seen.method, QByteArray("GET"));
         QCOMPARE(seen.target, QByteArray("/a?x=1&y=%20"));
         QCOMPARE(seen.headers.value("user-agent"), QByteArray("Velto/1.0"));
+
+        // Asked for the bytes, an error status is an answer just the same, and again costs exactly
+        // one request.
+        const auto raw = fetchBytes(m_server->url(QStringLiteral("/a?x=1&y=%20")));
+        QVERIFY(raw);
+        QCOMPARE(raw->status, status);
+        QCOMPARE(raw->bytes, body);
+        QVERIFY(!raw->body);
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     // Five redirects are followed and the sixth is refused; the rows stand on both sides of that
@@ -132,6 +148,18 @@
             // reaching the end.
             QCOMPARE(m_server->hits(QStringLiteral("/end")), 0);
         }
+
+        // The limit does not depend on the form of the body. The type must be that of the last
+        // answer, since the caller picks the charset by it.
+        const auto raw = fetchBytes(m_server->url(first));
+        QCOMPARE(raw.has_value(), answered);
+        if (answered) {
+            QCOMPARE(raw->status, 200);
+            QCOMPARE(raw->bytes, QByteArray("done"));
+            QCOMPARE(raw->contentType, QByteArray("text/plain"));
+            QVERIFY(!raw->body);
+        }
+        QCOMPARE(m_server->hits(QStringLiteral("/end")), answered ? 2 : 0);
     }
 
     // Only http and https are followed; anything else is a failed request.
@@ -199,6 +227,14 @@
         // The server notices a closed connection through its own events, so the count is polled
         // and not read once.
         QTRY_COMPARE(m_server->openConnections(), 0);
+
+        // The same clock runs when the bytes are asked for: no partial body at the deadline, and
+        // the connection is closed again.
+        const auto raw = fetchBytes(m_server->url(QStringLiteral("/slow")), std::chrono::milliseconds(deadlineMs));
+        QCOMPARE(raw.has_value(), answered);
+        if (answered)
+            QCOMPARE(raw->bytes, QByteArray(30, 'z'));
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     // The cap is inclusive: 1000 bytes pass and 1001 fail. A declared length can be judged from
@@ -224,6 +260,54 @@
         m_server->setRoute(QStringLiteral("/big"), route);
         const auto response = fetch(m_server->url(QStringLiteral("/big")), 5s, 1000);
         QCOMPARE(response.has_value(), answered);
+
+        // The bytes are counted alike, and a body at the cap arrives whole, not cut short.
+        const auto raw = fetchBytes(m_server->url(QStringLiteral("/big")), 5s, 1000);
+        QCOMPARE(raw.has_value(), answered);
+        if (answered)
+            QCOMPARE(raw->bytes, QByteArray(size, 'b'));
+    }
+
+    // A body between the two caps, as a subscription may be: too large for a service answer, but
+    // handed over whole under the subscription cap and then turned into UTF-8 by the caller.
+    void largeBody_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("utf8Line");
+        QTest::newRow("ascii") << QByteArray("text/plain") << QByteArray("a line of plain text\n")
+                               << QByteArray("a line of plain text\n");
+        QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8") << QByteArray("a line with \xd8\xb3\n")
+                               << QByteArray("a line with \xd8\xb3\n");
+        // Read as Latin-1, so each high byte becomes two and the text outgrows the body.
+        QTest::newRow("latin-1") << QByteArray("text/plain") << QByteArray("a line with \xe9\n")
+                                 << QByteArray("a line with \xc3\xa9\n");
+    }
+    void largeBody()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, utf8Line);
+        // The shortest line has 14 bytes, so every row is well past the 1 MiB of the service cap.
+        const QByteArray body = line.repeated(100000);
+        QVERIFY(body.size() > kServiceBodyCap);
+        m_server->setRoute(QStringLiteral("/sub"), Route::text(200, body, contentType));
+        const QUrl url = m_server->url(QStringLiteral("/sub"));
+        QVERIFY(!fetchBytes(url, 20s, kServiceBodyCap));
+
+        const auto raw = fetchBytes(url, 20s, kSubscriptionBodyCap);
+        QVERIFY(raw);
+        QCOMPARE(raw->status, 200);
+        QCOMPARE(raw->contentType, contentType);
+        // Sizes first: two numbers say more about a failure than a dump of megabytes.
+        QCOMPARE(raw->bytes.size(), body.size());
+        QVERIFY(raw->bytes == body);
+
+        const std::optional<QByteArray> utf8 = HttpClient::bodyAsUtf8(raw->bytes, raw->contentType);
+        QVERIFY(utf8);
+        const QByteArray expected = utf8Line.repeated(100000);
+        QCOMPARE(utf8->size(), expected.size());
+        QVERIFY(*utf8 == expected);
     }
 
     // A body without end stops at the cap instead of filling memory.
@@ -246,6 +330,8 @@
         route.resetMidBody = true;
         m_server->setRoute(QStringLiteral("/reset"), route);
         QVERIFY(!fetch(m_server->url(QStringLiteral("/reset"))));
+        // Nor as raw bytes, where nothing would tell the caller that half of them are missing.
+        QVERIFY(!fetchBytes(m_server->url(QStringLiteral("/reset"))));
 
         // Nothing listens on the port of a closed server.
         auto *closed = new LoopbackServer;
@@ -352,7 +438,7 @@
         QVERIFY(response->bytes.isNull());
 
         // Asked for the bytes: as sent, with the type that names their charset, and not decoded.
-        const auto raw = fetch(m_server->url(QStringLiteral("/c")), 5s, kServiceBodyCap, false);
+        const auto raw = fetchBytes(m_server->url(QStringLiteral("/c")));
         QVERIFY(raw);
         QCOMPARE(raw->status, 200);
         // The same bytes as the route sent, also in rows where decoding fails, since nothing tries
